The PDF readers for tests always run whichever pdftoppm and pdftotext come first on the search path, although characters are read through the poppler library the tests link against. With a separately installed poppler, the two can be different versions. Let the environment variable PDF_TOOLS_DIR name the folder both tools are taken from; unset or empty, the search path decides as today.

The messages PdfRenderingErrors makes up itself should name the program it tried, including the folder when one is given. They should also report a tool that cannot be started as such, not as unfinished, so that a mistyped folder is easy to recognise.

RenderPdfPage, PdfTextIn and PdfRenderingErrors each hand QProcess a bare program name, "pdftoppm" or "pdftotext". QProcess looks a bare name up on the search path, so the installation found there does the work. The same file also includes poppler-document.h and uses the library in-process. Nothing ties the library that is linked to the tools that are started, so on a machine with two poppler installations the tests can read one PDF with two versions.

Today the only remedy is to change PATH for the whole test run. That also affects any other program the tests start, and the output tests probably start some. A setting that concerns only these two tools is narrower. An environment variable suits it because the signatures that callers such as ComposedPdfTest and PdfOutputTest use can stay as they are, and because the right folder belongs to the machine, not to a single test. An extra parameter would have to be passed through every test that reads a PDF.

I put the decision into one helper, popplerTool, which takes the tool's name and returns the program to start. If PDF_TOOLS_DIR is unset or empty, it returns the name untouched, so QProcess searches exactly as it does now. Otherwise it joins the folder and the name with QDir::absoluteFilePath. All three start calls go through it, because a setting that moved pdftotext but left pdftoppm on the search path would bring back the mix it is meant to prevent.

For example, with PDF_TOOLS_DIR set to /opt/poppler/bin, the present code ignores the variable and starts "pdftotext" from the search path. With the helper, PdfTextIn and PdfRenderingErrors start /opt/poppler/bin/pdftotext, and RenderPdfPage starts /opt/poppler/bin/pdftoppm. A relative value such as "tools" is resolved against the current directory, so with /work as the current directory the program is /work/tools/pdftotext. Making the path absolute also means that a message shows the exact place that was tried.

I considered falling back to the search path when the folder lacks a tool, and decided against it. Someone who names a folder wants those tools, and a silent switch to others would hide a typing error and give results from the wrong version. A missing tool should count as a failed one, which already gives an empty result from the readers and a message from PdfRenderingErrors.

That message needs some care. PdfRenderingErrors now returns "pdftotext did not finish" whenever waitForFinished returns false, and this covers both a run longer than 60000 ms and a program that never started. With a configurable folder, the second case becomes an easy mistake to make, and the text would point to a slow tool instead of a wrong path. QProcess already tells the two apart: error() is FailedToStart when the program could not be launched. I use that to return "did not start" and keep "did not finish" for the timeout.

The messages are built from the program string instead of a fixed "pdftotext". Without the variable that string is still "pdftotext", so "pdftotext did not finish" and "pdftotext failed" read as before. The one difference in a default setup is that a missing tool now gives "pdftotext did not start". If the folder is /opt/nowhere and does not exist, the answer is "/opt/nowhere/pdftotext did not start". Every such answer is still non-empty, so a check that expects no errors still fails when the tool is unavailable. What pdftotext itself writes to standard error is returned unchanged.

A test could set PDF_TOOLS_DIR to an empty temporary folder, expect PdfRenderingErrors to return that folder's pdftotext path followed by " did not start", and expect RenderPdfPage to return a null image. With the variable set to an empty string, a good PDF should read as it does with the variable unset. Such a test must restore the previous value afterwards, because the variable applies to the whole process and is read again on each call. The comment at the top of the file should also mention the variable, since that is where someone setting up a test machine would look first.

@@ -6,9 +6,13 @@
  * millimetres for the caller and are turned into points or pixels here. When a file cannot be
  * loaded or a tool fails, the readers give an empty result and leave the check to the caller;
  * PdfRenderingErrors instead returns a message.
+ *
+ * The tools come from the folder named by the environment variable PDF_TOOLS_DIR, or from the
+ * search path when it is unset or empty.
  */
 #include "support/PdfPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -73,12 +77,25 @@
     return charactersOf(*p);
 }
 
+namespace {
+// The program to start for the poppler tool `name`. The tools on the search path may be of another
+// version than the library linked here; PDF_TOOLS_DIR lets both routes use the same installation.
+QString popplerTool(const QString& name) {
+    const QString folder = qEnvironmentVariable("PDF_TOOLS_DIR");
+    // QProcess looks a bare name up on the search path.
+    if (folder.isEmpty()) return name;
+    // A tool missing from the folder is not sought elsewhere: that would hide a mistyped folder and
+    // read with the wrong version. "tools" under /work gives /work/tools/pdftotext.
+    return QDir(folder).absoluteFilePath(name);
+}
+}  // namespace
+
 // With -singlefile pdftoppm adds no page number to the name, so the picture is at exactly pngBase
 // plus ".png". A tool that cannot start also makes waitForFinished return false.
 QImage RenderPdfPage(const QString& pdf, int dpi, const QString& pngBase, int page) {
     QProcess p;
     p.start(
-        QStringLiteral("pdftoppm"),
+        popplerTool(QStringLiteral("pdftoppm")),
         {QStringLiteral("-q"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), pdf, pngBase});
@@ -92,7 +109,7 @@
     const auto pt = [](double mm) { return QString::number(qRound(mm / 25.4 * 72)); };
     QProcess p;
     p.start(
-        QStringLiteral("pdftotext"),
+        popplerTool(QStringLiteral("pdftotext")),
         {QStringLiteral("-q"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"),
          pt(area.left()), QStringLiteral("-y"), pt(area.top()), QStringLiteral("-W"),
@@ -109,11 +126,16 @@
 QString PdfRenderingErrors(const QString& pdf) {
     // pdftotext reads every content stream as a renderer does, without painting its pictures.
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return QStringLiteral("pdftotext did not finish");
+    const QString tool = popplerTool(QStringLiteral("pdftotext"));
+    p.start(tool, {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        // A wrong folder in PDF_TOOLS_DIR ends up here too, and is no timeout.
+        if (p.error() == QProcess::FailedToStart) return tool + QStringLiteral(" did not start");
+        return tool + QStringLiteral(" did not finish");
+    }
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     // A failure without a word must not pass for an empty, error-free answer.
-    if (p.exitCode() != 0 && errors.isEmpty()) return QStringLiteral("pdftotext failed");
+    if (p.exitCode() != 0 && errors.isEmpty()) return tool + QStringLiteral(" failed");
     return errors;
 }
 
